A backup run is carried out by a single function that opens the repository, takes the lease, counts targets, gathers the manifest, images the partitions, commits and seals. It closes the catalog by hand and hands its results back through three reference parameters, so a change to one step means reading all of them. Restructure it so that planning, gathering, imaging and sealing are separate steps in a visible order, with the catalog closed by scope before it is synced and hashed. Callers must notice no difference in results, errors, reports, warnings or written files.

Run does the whole job of a backup in one body. It resolves the clock, the random source and the machine sources, calls Init, takes the lease, checks the arguments and counts the targets. Then it makes the generation folder, fills the manifest, images into the catalog, commits, seals and reports idle. Each local declared near the top stays in scope to the end, so a reader cannot tell from the code which step needs roots, count or generation_dir, and which step merely has them in scope.

The signature shows the same strain. Run takes seven parameters, and three of them, metrics, manifest and catalog_reached, are there only to carry results out. BackupSources declares three locals just to pass them in. The flag is also separated from its meaning: it is set in the middle of Run and interpreted in BackupSources.

The catalog part is the most fragile. The result of backupBlockTargets is held in imaged, the commit runs only if imaged is a success, and then Rollback and Close are called by hand before the two errors are looked at. The comment explains why: the database must be closed on failure too, and before syncFile and catalogSHA256. That is correct today, but a new step between imaging and closing that returns early would still be cleaned up by the destructors, while a new step placed after imaging on the success path could easily end up on the wrong side of Close.

FileInserter and sqlitecrypto::Database already do this cleanup themselves. The destructor of FileInserter runs Rollback, which undoes nothing after a successful Commit, and the destructor of Database closes the connection. The inserter is declared after the database, so it is destroyed first, which is the order the database needs. What is missing is a scope that ends between the commit and the sync. Once imaging is a function of its own, that scope exists and the hand-written sequence has no purpose.

I therefore split the body into four stages, Plan, Gather, ImageIntoCatalog and Seal, and let a short Execute call them. Plan checks and counts, Gather makes the folder and fills the manifest, ImageIntoCatalog produces a closed catalog, and Seal hashes it and writes the manifest and the marker. Init and the lease stay in Execute, because the lease has to outlive all four stages. As a local there, it is still released before BackupSources calls Performance.

I considered free functions with explicit parameters. The trouble is that roots, system_root, the clock, the random source and the system root sources are each needed by more than one stage, so the signatures would grow about as long as the one I want to get rid of. A struct local to this file, BackupSourcesRun, holds that shared state instead. The price is that a stage can touch members it does not need, so the comments on the members say which stage sets them.

The struct also solves the lifetime question for the defaults. At present default_host and default_roots are locals because the references host and system_roots may point at them. As members with default initialisers they are set up in declaration order, after writer, so the same expressions work unchanged. A copied or moved object would leave those references pointing into the old one, which is why I delete the copy constructor and copy assignment. That also rules out implicit moves.

The metrics, the manifest and catalog_reached become members as well. BackupSources constructs the run, calls Execute, sets Elapsed, calls Performance and then decides about the manifest. The condition is the same as before: a successful status or catalog_reached. Execute sets the flag immediately before ImageIntoCatalog, so a failure of CreateCatalog still returns the gathered manifest, as it does now.

Take an imaging failure as an example. Under the present lines imaged holds the error, committed keeps its default success, metrics.Metadata gains nothing, Rollback and Close run, and KV_TRY(imaged) returns the error. Under the new lines KV_TRY returns from ImageIntoCatalog at once, so Commit is not called and metrics.Metadata again gains nothing. The destructors roll back and close. Execute passes the same error on, and because catalog_reached is true the manifest goes back with it.

Take a Progress callback that answers false to the first report. Today proceed returns false, Run returns contextCancelled before NewGenerationID is called, and the caller gets an empty manifest because catalog_reached is false. With the stages, Plan returns contextCancelled, Execute returns it before Gather starts, and the flag is still false. No folder is made and the manifest is empty, exactly as before.

A failed commit needs care, because its duration is counted even when it fails. I keep the Result of Commit in a local, add the elapsed time to metrics.Metadata and only then return it. Wrapping Commit directly in KV_TRY would be shorter, but it would lose that time on the failure path.

Two small details follow from the move. The proceed lambda captures the parameter writer by reference, and a member cannot be captured that way, so it has to capture this. The comment on the store's key copy also mentions a sync error, which would no longer be true: syncing belongs to Seal, and the copy is wiped when ImageIntoCatalog returns. One lifetime gets slightly longer, since the parent index is a member and is freed when BackupSources returns rather than when Run does. Nothing reads it after imaging.

BackupSources keeps its signature, and that is what the job pipeline, the command-line tool and the tests call. They pass an empty kind, "base" or "incremental", sometimes with a parent ID, and read Status and Manifest from the result. The signature of objectStore also stays as it is. The new struct sits in the anonymous namespace, so no header has to change.

The tests should pin down what could slip in such a move. After a success, the stored CatalogSHA256 should match the catalog file, which shows that it was closed before it was hashed. An imaging failure should return its own error together with the gathered manifest, and a refusal in Plan should return an empty one. It is also worth checking that Performance is called once in each case, and that an exclusive lease can be taken from inside it, since the run must have let go of its own by then.

@@ -85,19 +85,30 @@
   return kind;
 }
 
-// The body of BackupSources from Init to the report after the commit. The
-// manifest is filled as the run goes; `catalog_reached` tells the caller that the
-// run got to the catalog step, from which a failure returns what was gathered.
-// The lease, the catalog and its inserter are released before it returns.
-Result<> Run(const Writer& writer, std::vector<MappedSource>& sources, std::string_view backup_kind,
-             const std::string& parent_generation_id, BackupMetrics& metrics, Manifest& manifest,
-             bool& catalog_reached) {
+// One run of BackupSources. Execute calls the stages in the order they are declared; the members
+// hold what the stages share. Some references may point at defaults in the same object, so a run
+// is neither copied nor moved.
+struct BackupSourcesRun {
+  explicit BackupSourcesRun(const Writer& run_writer) : writer(run_writer) {}
+  BackupSourcesRun(const BackupSourcesRun&) = delete;
+  BackupSourcesRun& operator=(const BackupSourcesRun&) = delete;
+
+  // The whole run, from Init to the report after the commit. The lease, the catalog and its
+  // inserter are released before it returns.
+  Result<> Execute(std::vector<MappedSource>& sources, std::string_view backup_kind,
+                   const std::string& parent_generation_id);
+
+  Result<> Plan(std::vector<MappedSource>& sources, std::string_view backup_kind);
+  Result<> Gather(const std::string& parent_generation_id);
+  Result<> ImageIntoCatalog(const std::vector<MappedSource>& sources);
+  Result<> Seal();
+
+  const Writer& writer;
   Clock& clock = writer.clock ? *writer.clock : SystemClock();
   RandomSource& random = writer.random ? *writer.random : SecureRandom();
   const hostenv::CaptureSources default_host;
   const hostenv::CaptureSources& host = writer.Host ? *writer.Host : default_host;
-  // The defaults are locals of this function because the references beside them may point at them
-  // until it returns. The local lookup is skipped when the writer brings its own sources.
+  // The local lookup is skipped when the writer brings its own sources.
   const SystemRootSources default_roots =
       writer.SystemRoots ? SystemRootSources{} : LocalSystemRootSources();
   const SystemRootSources& system_roots = writer.SystemRoots ? *writer.SystemRoots : default_roots;
@@ -105,26 +116,37 @@
   platform::DeviceIo& io = writer.Platform.devices();
   const disklayout::Sources disk_sources{io, writer.Platform.volume_info()};
 
-  KV_TRY(Init(writer.Root, kWriteModeAppendOnly, clock, random));
-  // Taken before the arguments are checked and held until this function returns, so the catalog,
-  // manifest and marker are written under it.
-  KV_ASSIGN_OR_RETURN(Lease lease, AcquireBackupLease(writer.Root));
-
-  KV_ASSIGN_OR_RETURN(std::string kind, CheckArguments(writer, sources, backup_kind));
+  // Set by Plan; system_root is empty when the run has none.
+  std::string kind;
   std::vector<std::string> roots;
+  std::string system_root;
+  BackupTargetCount count;
+  // Set by Gather; parent stays unset when the parent generation does not load.
+  std::string generation_dir;
+  std::optional<ParentFileIndex> parent;
+  // Filled as the run goes and read by the caller after Execute.
+  BackupMetrics metrics;
+  Manifest manifest;
+  // Set when the run gets to the catalog step, from which a failure returns what was gathered.
+  bool catalog_reached = false;
+};
+
+// Checks the arguments, counts the partitions to image and sends the reports before imaging.
+Result<> BackupSourcesRun::Plan(std::vector<MappedSource>& sources, std::string_view backup_kind) {
+  KV_ASSIGN_OR_RETURN(kind, CheckArguments(writer, sources, backup_kind));
   roots.reserve(sources.size());
   for (const MappedSource& source : sources) roots.push_back(source.LogicalRoot);
-  const std::string system_root = disasterRecoverySystemRoot(roots, system_roots);
+  system_root = disasterRecoverySystemRoot(roots, system_roots);
 
   const auto counting_start = SteadyClock::now();
   KV_ASSIGN_OR_RETURN(
-      BackupTargetCount count,
+      count,
       countBlockBackupTargets(roots, system_root, writer.IncludeNonWindows, writer.Platform));
   metrics.Counting += Since(counting_start);
 
   // A requested stop is tested first, so no report goes out through here after it. A false answer
   // from the report counts the same as a stop.
-  const auto proceed = [&writer](const BackupProgress& progress) {
+  const auto proceed = [this](const BackupProgress& progress) {
     return !writer.Stop.stop_requested() && writer.report(progress);
   };
   // Both reports come before the generation directory is made, so a run cancelled here leaves none
@@ -135,8 +157,14 @@
     return std::unexpected(Error(contextCancelled));
   }
 
+  return {};
+}
+
+// Makes the generation folder, gathers the machine facts into the manifest and loads the parent's
+// index.
+Result<> BackupSourcesRun::Gather(const std::string& parent_generation_id) {
   KV_ASSIGN_OR_RETURN(std::string generation_id, NewGenerationID(clock.Now(), random));
-  const std::string generation_dir = GenerationDir(writer.Root, writer.MachineID, generation_id);
+  generation_dir = GenerationDir(writer.Root, writer.MachineID, generation_id);
   // Nothing below the root is followed when it is a link, so that a planted link
   // cannot steer what this run writes.
   KV_TRY(MakeDirsBeneath(writer.Root,
@@ -193,7 +221,6 @@
                       manifest.Warnings, io);
   }
 
-  std::optional<ParentFileIndex> parent;
   // A parent that does not load leaves parent unset: imaging gets a null index and the run goes on
   // with a warning.
   if (auto loaded = loadParentFileIndex(writer.Root, writer.MachineID, parent_generation_id,
@@ -204,8 +231,12 @@
     parent = std::move(*loaded);
   }
 
-  // From here on a failure still gives the caller the manifest gathered so far, warnings included.
-  catalog_reached = true;
+  return {};
+}
+
+// Images the partitions into the object store and a new catalog, and commits the catalog. The
+// inserter and the database are locals, so the catalog is closed on every return.
+Result<> BackupSourcesRun::ImageIntoCatalog(const std::vector<MappedSource>& sources) {
   const std::string catalog_path = CatalogPath(generation_dir);
   KV_ASSIGN_OR_RETURN(sqlitecrypto::Database db,
                       CreateCatalog(catalog_path, writer.MetadataKey.view()));
@@ -215,25 +246,24 @@
   std::uint64_t done_bytes = 0;
   objectstore::Store store = writer.objectStore();
   // The store holds its own copy of the object key, which is wiped on every return below,
-  // including a catalog or sync error.
+  // including an imaging or commit error.
   const ScopeExit wipe_store_key{[&] { Wipe(store.Key); }};
-  // The result is kept instead of returned at once, so that the rollback and the close below run
-  // on failure too. Imaging also writes image paths into manifest.DiskLayout, one reason the
-  // manifest is encoded only later.
-  Result<> imaged = writer.backupBlockTargets(
+  // Imaging also writes image paths into manifest.DiskLayout, one reason the manifest is encoded
+  // only later.
+  KV_TRY(writer.backupBlockTargets(
       store, inserter, sources, roots, system_root, parent ? &*parent : nullptr,
       manifest.DiskLayout ? &*manifest.DiskLayout : nullptr, metrics, done_count, done_bytes,
-      count.Count, count.Bytes);
-  Result<> committed;
-  if (imaged) {
-    const auto commit_start = SteadyClock::now();
-    committed = inserter.Commit();
-    metrics.Metadata += Since(commit_start);
-  }
-  inserter.Rollback();
-  db.Close();
-  KV_TRY(imaged);
-  KV_TRY(committed);
+      count.Count, count.Bytes));
+  // The result is kept until the time is taken, so that a failed commit is timed as well.
+  const auto commit_start = SteadyClock::now();
+  Result<> committed = inserter.Commit();
+  metrics.Metadata += Since(commit_start);
+  return committed;
+}
+
+// Hashes the closed catalog into the manifest, then writes the manifest and the marker.
+Result<> BackupSourcesRun::Seal() {
+  const std::string catalog_path = CatalogPath(generation_dir);
   // The file is synced and hashed only after the database is closed, so the hash covers its final
   // bytes; a later write to the catalog would make the two differ.
   KV_TRY(syncFile(catalog_path));
@@ -246,6 +276,22 @@
   KV_TRY(writeNewFile(ManifestPath(generation_dir), sealed, 0600));
   // Comes last, so a generation gets the marker only once its catalog and manifest are written.
   KV_TRY(writeCompleteMarker(generation_dir, manifest, clock, system_roots));
+  return {};
+}
+
+Result<> BackupSourcesRun::Execute(std::vector<MappedSource>& sources, std::string_view backup_kind,
+                                   const std::string& parent_generation_id) {
+  KV_TRY(Init(writer.Root, kWriteModeAppendOnly, clock, random));
+  // Taken before the arguments are checked and held until this function returns, so the catalog,
+  // manifest and marker are written under it.
+  KV_ASSIGN_OR_RETURN(Lease lease, AcquireBackupLease(writer.Root));
+
+  KV_TRY(Plan(sources, backup_kind));
+  KV_TRY(Gather(parent_generation_id));
+  // From here on a failure still gives the caller the manifest gathered so far, warnings included.
+  catalog_reached = true;
+  KV_TRY(ImageIntoCatalog(sources));
+  KV_TRY(Seal());
 
   (void)writer.report({kPhaseIdle, "", "", count.Count, count.Count, count.Bytes, count.Bytes});
   return {};
@@ -267,19 +313,15 @@
 BackupResult Writer::BackupSources(std::vector<MappedSource>& sources, std::string_view backup_kind,
                                    const std::string& parent_generation_id) const {
   const auto start = SteadyClock::now();
-  BackupMetrics metrics;
-  Manifest manifest;
-  bool catalog_reached = false;
-  Result<> status =
-      Run(*this, sources, backup_kind, parent_generation_id, metrics, manifest, catalog_reached);
+  BackupSourcesRun run(*this);
+  BackupResult result;
+  result.Status = run.Execute(sources, backup_kind, parent_generation_id);
   // Set before the callback, which is called for failed runs as well and sees the whole time.
-  metrics.Elapsed = Since(start);
-  if (Performance) Performance(metrics);
-  BackupResult result;
+  run.metrics.Elapsed = Since(start);
+  if (Performance) Performance(run.metrics);
   // A run that fails before the catalog step returns an empty manifest with its error; from that
   // step on the partial one goes along.
-  if (status || catalog_reached) result.Manifest = std::move(manifest);
-  result.Status = std::move(status);
+  if (result.Status || run.catalog_reached) result.Manifest = std::move(run.manifest);
   return result;
 }
 
